The frame listing that replays recordings without an index has no checks here: the tests for killed, cut and foreign files look only at what the repair does. If the listing drifts from the repair, a replay could miss frames or read pictures from the wrong place, and these tests would still pass. Check it on a killed recording, one past 1 GiB, recordings cut near the last frame, and files that are not usable AVI. It should find the frames the repair keeps, point at the pictures a player reads, and leave the killed recording unchanged.

`AviRepair.h` offers two ways into an unfinished recording. `RepairAvi` changes the file so that every player opens it, and `ListAviFrames` walks the same lists without changing anything, so that a recording whose index is missing can be replayed. The cases for killed, oversized, cut and foreign files already produce the inputs that matter to both, but they pass them only to `RepairAvi`. A fault in the listing alone would go unnoticed by them.

The header promises quite a lot about the listing: complete frames only, in the order of the file, for the requested stream, with the offset of each chunk's header and the size of the picture after it. It also promises an empty result for a file that is not AVI. The two functions probably share their walk inside the implementation, but a test should not rely on that. If they ever part, the symptom would be a replay that shows fewer frames than the repaired file, or frames that the repair has discarded.

I put the basic checks in one helper, `ListFrames`, because they hold for any file. It opens the file read-only and passes that descriptor to `ListAviFrames`, so a listing that tried to write would fail instead of quietly succeeding. For each entry it seeks to `offset`, reads 8 bytes and compares them with `00dc` followed by `Le32(size)`. An offset that points at the picture instead of the header fails there, and so does a size that disagrees with the chunk's own field.

The helper also remembers where each picture ends and requires the next offset to be at or beyond that position. I use "at or beyond" rather than equality, because a RIFF chunk of odd size is followed by a fill byte, and in a long recording other chunks can stand between two frames. After the loop, the end of the last picture must not exceed the file size. That is the direct statement that a frame written only in part is left out. When a header does not match, the helper reports it once and returns an empty list, which avoids hundreds of failures with one cause.

The stream argument deserves a check too, since a walk that ignored it would pass everything else. The recordings hold a single stream, so asking for stream 1 must give nothing. I do this in the helper as well, which means that each of the files is asked for both streams.

Checking headers shows that the entries are well formed, but not that they are the pictures a user sees. The new test therefore records at least 10 frames, kills the recorder, keeps the bytes in `killed` and lists the frames before any repair. It then repairs the file and reads it through libavformat, comparing each packet with the bytes in `killed` that start at `offset + 8` and run for `size`. This ties the listing of an unfinished file to an independent reader. The final count also makes sure that neither side has pictures the other lacks.

The order in that test is important. Listing only after the repair would exercise a file that already has correct sizes and an index, which is the easy case and not the one the function exists for. I compare `Contents` before and after the listing for the same reason, so that a listing which mended the file on the way would be caught. The finished file is then listed once more, and it must give as many frames as the repair reports, so the new index after the frames must not be taken for more of them.

For the recording past 1 GiB, 300 frames of 4 MiB are 1200 MiB, and the muxer goes on in a second RIFF. A listing that stopped at the end of the first RIFF would lose the rest. Today that test only looks at what the repair does. With the new lines it lists the frames first and then requires the same number from `RepairAvi`. I compare counts there and do not load the file, since holding more than a gibibyte of pictures in the test would be wasteful. The helper reads only a small piece at each offset.

The cut files are the sharpest test of completeness. Take a recording with 12 whole frames. When it is cut at `lastFrame + 5`, the present lines expect 11 frames from the repair and say nothing about the listing, so a listing of 12 entries would pass. Under the new lines the listing must also give 11, before the repair has touched the file. When the cut is at `framesEnd + 3`, both must give 12, because the three remaining bytes belong to the chunk after the last frame.

For the files that are refused, the listing must be empty. The WAVE file and the text are plainly not AVI, and the 12-byte file that ends after `AVI ` has the form type but no frame to give. Calling `ListFrames` right after `WriteFile` covers the empty file and the short RIFF header as well, where a careless walk could read past the end. The repair then runs on the same file as before.

I considered comparing the listing with the index that the repair writes, entry by entry. That would tie the test to the base from which index offsets are counted, and it would compare two products of the same module with each other. Comparing with the packets of a demuxer gives a judgement from outside. I also leave files crafted with deeply nested lists alone here, since the header does not settle whether the listing should find frames behind headers that a repair rejects.

When pictures are compared I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, so that a failure names the number of the picture and does not print a whole JPEG. No new include is needed: `QFile::handle` supplies the descriptor, and libavformat is already in use. The comment at the top of the file lists what is exercised, so the frame listing belongs there too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the repair of AVI recordings that a killed recorder left unfinished, the journal that
- * lists recordings in progress, and the recovery that joins the two. The recordings come from a
+ * Exercises the repair of AVI recordings that a killed recorder left unfinished, the listing of
+ * the frames in such files, the journal that lists recordings in progress, and the recovery that
+ * repairs the files that the journal still lists when it runs. The recordings come from a
  * real helper process, killed once it has synced enough frames; their bytes are then cut, nested
  * or followed by empty frames to make harder cases. Results are judged from outside: libavformat
  * reopens and decodes repaired files, and files that must stay as they are get compared byte for
@@ -144,6 +145,30 @@
     return bytes;
 }
 
+// The frames ListAviFrames finds in the file, through a descriptor that cannot write. Each must
+// start with its chunk header, follow the one before it and lie wholly within the file.
+std::vector<AviFrameChunk> ListFrames(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const std::vector<AviFrameChunk> chunks = ListAviFrames(file.handle(), 0);
+    EXPECT_TRUE(ListAviFrames(file.handle(), 1).empty()) << "the recordings have one stream";
+    std::int64_t end = 0; // of the picture before
+    for (const AviFrameChunk& chunk : chunks) {
+        const QByteArray header = "00dc" + Le32(chunk.size);
+        // Not always equal to end: a fill byte or another chunk can stand between two frames.
+        if (chunk.offset < end || !file.seek(chunk.offset) || file.read(8) != header) {
+            ADD_FAILURE() << "no frame of " << chunk.size << " bytes starts at " << chunk.offset;
+            return {};
+        }
+        end = chunk.offset + 8 + chunk.size;
+    }
+    EXPECT_LE(end, file.size()) << "the last frame was written only in part";
+    return chunks;
+}
+
 // This process's peak resident memory in KiB since the last ResetPeakMemory.
 long PeakResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -185,6 +210,39 @@
     EXPECT_EQ(Contents(path_), repaired);
 }
 
+TEST_F(AviRepair, TheFramesListedWithoutAnIndexAreThePicturesAPlayerReads) {
+    const int synced = RecordUntilKilled(path_, 5, 10);
+    const QByteArray killed = Contents(path_);
+    const std::vector<AviFrameChunk> listed = ListFrames(path_);
+    ASSERT_GE(int(listed.size()), synced);
+    EXPECT_EQ(Contents(path_), killed) << "listing only reads the file";
+
+    const AviRepairResult result = RepairAvi(path_);
+    ASSERT_TRUE(result.repaired) << result.reason.toStdString();
+    ASSERT_EQ(int(listed.size()), result.frames);
+    EXPECT_EQ(int(ListFrames(path_).size()), result.frames) << "the index adds no frames";
+
+    AVFormatContext* format = nullptr;
+    ASSERT_GE(
+        avformat_open_input(&format, QFile::encodeName(path_).constData(), nullptr, nullptr), 0);
+    AVPacket* packet = av_packet_alloc();
+    std::size_t played = 0;
+    while (av_read_frame(format, packet) >= 0) {
+        if (played < listed.size()) {
+            const AviFrameChunk& chunk = listed[played];
+            // EXPECT_TRUE, as EXPECT_EQ would print both pictures.
+            EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(packet->data), packet->size) ==
+                        killed.mid(chunk.offset + 8, chunk.size))
+                << "picture " << played;
+        }
+        ++played;
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&format);
+    EXPECT_EQ(played, listed.size());
+}
+
 TEST_F(AviRepair, ARecordingKilledPast1GiBKeepsTheFramesOfEveryRiff) {
     // Frames of 4 MiB: the muxer starts its second RIFF after about 256.
     const int synced = RecordUntilKilled(path_, 16, 300, 4 << 20);
@@ -192,9 +250,11 @@
     // 300 frames of 4 MiB are 1200 MiB, well past 1024 MiB, so the repair has to follow more than
     // one RIFF.
     ASSERT_GT(QFileInfo(path_).size(), qint64(1) << 30) << "the muxer went on in a second RIFF";
+    const std::vector<AviFrameChunk> listed = ListFrames(path_);
 
     const AviRepairResult result = RepairAvi(path_);
     ASSERT_TRUE(result.repaired) << result.reason.toStdString();
+    EXPECT_EQ(int(listed.size()), result.frames) << "the listing follows every RIFF too";
     EXPECT_GE(result.frames, synced);
     ExpectPlayable(path_, result.frames);
 }
@@ -226,6 +286,8 @@
           Cut{"in the header after the last frame", framesEnd + 3, whole.frames}}) {
         SCOPED_TRACE(cut.what);
         ASSERT_TRUE(WriteFile(path_, finished.left(cut.size)));
+        // Listed before the repair, while the headers still declare the old sizes.
+        EXPECT_EQ(int(ListFrames(path_).size()), cut.framesLeft);
         const AviRepairResult result = RepairAvi(path_);
         ASSERT_TRUE(result.repaired) << result.reason.toStdString();
         EXPECT_EQ(result.frames, cut.framesLeft);
@@ -250,6 +312,7 @@
                                                  12)}}) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFile(path_, c.bytes));
+        EXPECT_TRUE(ListFrames(path_).empty());
         const AviRepairResult result = RepairAvi(path_);
         EXPECT_FALSE(result.repaired);
         EXPECT_FALSE(result.reason.isEmpty());
